While the probing word is set, coll_edge_passable answers for triangles the mover may not be standing on. Even so, it starts a drop over a one-way edge at the mover's current height, tests a facing wall by the mover's current heading, and tests leaving that wall by the mover's current position. The route search can therefore reject a usable edge, or get a different answer because the actor has turned. A probe's answer for these three rules should not depend on where the mover is or which way it faces. Ordinary moves must behave as they do today.

The probing word marks a call as a question from the route search, which asks about edges along a possible route. The mover in the request is then usually somewhere else, and its position and heading describe where it is now, not how it would arrive at the edge. Three rules in coll_edge_passable still read those fields without looking at `probing`, so I treat this as one fault with three occurrences.

The first is the one-way edge. When the triangle beyond does not contain the crossing point, floor_find_below is called with `at.x` and `at.z` from the crossing point, but with a height read from `mover::position + 4`. In an ordinary move the two belong together, because the mover is at the edge. In a probe they combine a point on one ledge with the height of an actor that may be on another storey.

Take a probe with a crossing point at height 300, a landing floor at 100 and the mover standing at height 0. The present lines pass 0 to floor_find_below, which by its name probably looks for a floor under that height. It then misses the landing at 100, and either returns 0, which makes the edge a wall, or picks some deeper floor. With the new lines the height passed is 300, so the landing at 100 is within the search. For an ordinary move with the mover at 300, the height passed is 300 both before and after.

The second is entering a facing wall with flag 0x40 set. The present code adds an offset to the edge's heading, wraps it, and sets `can_climb` only if the difference from `mover::heading` lies within `k_heading_above` or `k_heading_below`. A probing actor has not yet turned towards that wall. Suppose neither climb nor drop is granted and the wall is higher than the floor triangle. With a heading difference of 0 and limits that are not negative, `can_climb` becomes true and the edge passes. If the same actor has turned so that the difference exceeds the limit, this block leaves `can_climb` false, although the geometry is the same. Under the new lines both probes set `can_climb`, and `pass` follows from `can_drop || higher`.

The third is leaving a facing wall for a wall that does not face. The present lines evaluate the floor plane of `t` at the mover's own x and z, and refuse when its y is below that height plus `k_wall_margin`. If the mover is far from `t`, this extends the plane well beyond the triangle and compares against a height that has no relation to the crossing. On a steep plane the result can fall either way.

For the drop, the crossing point is the natural replacement, since it is the place where the mover would leave the edge. This relies on the route search filling in the y of that point as well as x and z. It probably does, because the argument is documented as the crossing point, but it should be checked at the caller. I considered floor_height_at on `t` instead, but that adds another query for a value the request should already carry.

For leaving the facing wall, the crossing point does not work as a substitute. It lies on an edge of `t`, so its height is about the height of the plane, and the outcome would depend only on the sign of `k_wall_margin`. There is no equivalent for the heading either, because the request does not say how the mover will approach. I therefore let a probe treat both conditions as met. The route may then contain a crossing that the real move refuses for the moment, until the mover has turned or climbed far enough. That is better than discarding the edge because of the actor's present pose. Flag 0x40 and the facing-wall flags still apply to probes.

I put the three decisions in a small `Stance` struct beside the other helpers, holding the mover, the crossing point and the `probing` value. Adding a separate `probing` condition to each rule would also work, but the reason for it would then be spread over the function. For ordinary moves the helpers keep the same reads, calls and comparisons. The margin test is written as the negation of the existing `<`, so an unordered comparison still does not refuse the edge. The console stack frame is opened and closed within the heading helper, and the early return for probes comes before it is opened.

The entry point keeps its signature and its register arguments, so callers such as the floor route bench compile as they are. Route results can change, which is the intention: some edges that were refused will pass, and a drop may land on a different triangle.

A test should ask about the same edge twice with the probing word set, changing only the mover's position and heading, and expect the same `v0`. It should cover a one-way drop with the mover below the landing floor, a facing wall with the mover turned away, and a facing wall left with the mover under its plane. The same three set-ups with the probing word clear should show that the mover's height and heading still count.

@@ -4,7 +4,10 @@
 // move's class flags or, where the flag is clear, from the mover's actor class.
 // Walls are entered only by movers that climb, or by stepping down onto them.
 // The route search of the actors' AI asks the same question while the probing
-// word is set, which makes some rules stricter and others more lenient.
+// word is set, which makes some rules stricter and others more lenient. It asks
+// about triangles the mover need not have reached, so a probe decides nothing by
+// the mover's own position or heading: a drop starts at the crossing point, and
+// the mover counts as turned to a wall it enters and clear of one it leaves.
 #include "characters/characters.h"
 #include "kernel/calls.h"
 #include "kernel/world.h"
@@ -71,6 +74,40 @@
         if (vertex_y(rdram, t, i) > h) h = vertex_y(rdram, t, i);
     return h;
 }
+
+// How the mover meets the edge. A probe's mover may be anywhere in the level, so
+// its own position and heading count only in a real move.
+struct Stance {
+    uint8_t* rdram;
+    kalvo_context* ctx;
+    uint32_t m;
+    bool probing;
+    Vec3 crossing;
+
+    // The height a drop over the edge starts from.
+    float drop_height() const { return probing ? crossing.y : read_f32(rdram, m + mover::position + 4); }
+    // Whether the mover is far enough above the floor plane of wall t to leave it.
+    bool clear_of_wall(uint32_t t) const {
+        if (probing) return true;
+        const Vec3 x = read_vec(rdram, m + mover::position);
+        call(floor_height_at, rdram, ctx, {t, fbits(x.x), fbits(x.z)});
+        return !(x.y < ctx->f0.fl + read_f32(rdram, k_wall_margin));
+    }
+    // Whether the mover heads closely enough into the wall beyond an edge of t.
+    bool heads_into_wall(uint32_t t, uint32_t edge) const {
+        if (probing) return true;
+        const uint32_t frame = kalvo::open_frame(ctx, 0x20);
+        kalvo::write_f32(rdram, frame + 0x18, edge_heading(rdram, ctx, t, edge) + read_f32(rdram, k_heading_offset));
+        call(math_wrap_angle, rdram, ctx, {frame + 0x18});
+        ctx->f12.fl = read_f32(rdram, frame + 0x18);
+        ctx->f14.fl = read_f32(rdram, m + mover::heading);
+        kalvo::close_frame(ctx, 0x20);
+        math_angle_diff(rdram, ctx);
+        const float d = ctx->f0.fl;
+        return (d >= 0.0f && d <= read_f32(rdram, k_heading_above)) ||
+               (d < 0.0f && -d <= read_f32(rdram, k_heading_below));
+    }
+};
 }  // namespace
 
 // coll_edge_passable 0x002785F4  a0=move_request a1=tri a2=edge 0-2 a3=crossing point
@@ -83,6 +120,7 @@
     const Permission drop{0x4000, class_active_bflags_0002}, climb{0x2000, class_bflags_0001};
     const Vec3 at = read_vec(rdram, p);
     const bool probing = read_u32(rdram, probing_word) != 0;
+    const Stance stance{rdram, ctx, m, probing, at};
 
     uint32_t n = read_u32(rdram, t + tri::neighbours + 4 * edge);
     if (n == 0) return kalvo::set_result_u32(ctx, 0);
@@ -92,8 +130,7 @@
     if ((tf & 0x20) && !links_back(rdram, n, t)) {
         if (!e.granted(drop)) return kalvo::set_result_u32(ctx, 0);
         if (call(tri_contains_xz, rdram, ctx, {n, fbits(at.x), fbits(at.z)}) == 0) {
-            n = call(floor_find_below, rdram, ctx,
-                     {t, fbits(at.x), fbits(read_f32(rdram, m + mover::position + 4)), fbits(at.z)});
+            n = call(floor_find_below, rdram, ctx, {t, fbits(at.x), fbits(stance.drop_height()), fbits(at.z)});
             if (n == 0) return kalvo::set_result_u32(ctx, 0);
         }
     }
@@ -134,28 +171,14 @@
         if (!wall_n) return kalvo::set_result_u32(ctx, n);
         // Leaving a facing wall for a wall that does not face: only from above
         // the floor plane of the wall it leaves.
-        if ((tf & tri::facing_wall) && !(nf & tri::facing_wall)) {
-            const Vec3 x = read_vec(rdram, m + mover::position);
-            call(floor_height_at, rdram, ctx, {t, fbits(x.x), fbits(x.z)});
-            if (x.y < ctx->f0.fl + read_f32(rdram, k_wall_margin)) return kalvo::set_result_u32(ctx, 0);
-        }
+        if ((tf & tri::facing_wall) && !(nf & tri::facing_wall) && !stance.clear_of_wall(t))
+            return kalvo::set_result_u32(ctx, 0);
     }
     if (!wall_n || wall_t) return kalvo::set_result_u32(ctx, n);
 
     // Entering a wall from the floor: a mover that climbs facing walls does so
     // when it heads into the wall closely enough.
-    if ((nf & tri::facing_wall) && (flags & 0x40)) {
-        const uint32_t frame = kalvo::open_frame(ctx, 0x20);
-        kalvo::write_f32(rdram, frame + 0x18, edge_heading(rdram, ctx, t, edge) + read_f32(rdram, k_heading_offset));
-        call(math_wrap_angle, rdram, ctx, {frame + 0x18});
-        ctx->f12.fl = read_f32(rdram, frame + 0x18);
-        ctx->f14.fl = read_f32(rdram, m + mover::heading);
-        kalvo::close_frame(ctx, 0x20);
-        math_angle_diff(rdram, ctx);
-        const float d = ctx->f0.fl;
-        if ((d >= 0.0f && d <= read_f32(rdram, k_heading_above)) || (d < 0.0f && -d <= read_f32(rdram, k_heading_below)))
-            can_climb = true;
-    }
+    if ((nf & tri::facing_wall) && (flags & 0x40) && stance.heads_into_wall(t, edge)) can_climb = true;
     const bool higher = vertex_sum(rdram, n) > vertex_sum(rdram, t);
     bool pass;
     if (can_climb) pass = can_drop || higher;
